Changing `specularLightSource` on a `CWaterfallPond` whose effect is already compiled does not work. When the scene has lights but the current effect was compiled without the light pass, and therefore has no light parameters, switching the option on makes the next frame silently switch it off again. The effect is then recompiled as it was. Switching the option off leaves the light pass running with the last light values it was given.

A change in either direction should reach the effect by the following frame's compile. Scenes without lights, and effects that have no light parameters even when compiled for them, should still lose the light pass as they do today.

`CheckLight` decides whether the light pass stays by looking at `specularLightSource`, the light system and the two handles `m_LightPosition` and `m_LightColor`. If both handles are null, it treats the effect as one that cannot use a light, clears the option and sets `needsPrepare`. That conclusion is only valid if the current effect was compiled with `USE_SPECULAR_LIGHTSOURCE`. The function never checks this, so an effect compiled before the option was switched on gets the same verdict as one that really has no light parameters.

Take a pond compiled with the option off, an effect that declares its light parameters only under the define, and a light system with one applied light. The caller sets `specularLightSource` to true. Today `readsLight` is false and `message` stays null, so the condition holds through `!readsLight`. The option goes back to false and `needsPrepare` becomes true. The next frame compiles without the define again, so the caller pays for a compile, gets no highlight and sees no log line.

The opposite direction fails more quietly. With the option switched off after a compile that included the pass, `CheckLight` returns at its first test. Nothing asks for a compile, and the light vectors are no longer updated, so the old pass keeps using the last position and colour it received. There is also a variant of the first failure: if an effect declares the light parameters regardless of the define, the handles exist and the vectors are sent, but the pass itself is missing until something else causes a compile.

What is missing is a comparison with the effect that exists, and the class already keeps what that needs. `CompileEffect` stores the define names in `m_CompiledDefines` on success only, and the comment there says this is for `SetValue` to compare against. I can look for the light define in that list at the top of `CheckLight` and set `needsPrepare` whenever its presence differs from the option. The change then takes effect on the next frame, which is also when a dropped light pass is compiled out today.

I considered comparing the whole `EffectDefines()` result with `m_CompiledDefines` on every frame. That would make every option that adds a define trigger a compile by itself, but the header describes the options as read by the next compile, and callers may depend on choosing that moment for the others. The light option is different because `CheckLight` already inspects it each frame and actively reverts it. I therefore limit the comparison to this one define. Its name is then needed in both `Defines` and `CheckLight`, so it should be a single constant, because a misspelling in one place would cause a compile on every frame.

The rule for dropping the pass has to become narrower in one respect: null handles count against the option only when the effect was compiled with the define. A missing light system or an empty light list still drops it at once, with the same two messages under the same conditions. In the example above, the new code finds the define absent, sets `needsPrepare`, sees a light and keeps the option true. The next compile includes `USE_SPECULAR_LIGHTSOURCE`, and the handles found then decide the matter.

This cannot loop. If the effect compiled with the define still has no light handles, the following check drops the option silently, and the compile after that matches the cleared option. In the frame that notices the mismatch, the function goes on to send the light vectors to whichever handles exist. An effect that declares them unconditionally therefore gets its values without a gap, and null handles are skipped as before.

A test should render once with the option off and a light present, switch it on, render twice, and expect the option to still be true with light handles found in the new effect. A second should switch the option off after a compile that included the pass and expect `needsPrepare` to be true after one render. A third should use an effect without light parameters and confirm that the option still ends up false. The existing cases with no light system and no lights should need no adjustment.

@@ -18,6 +18,7 @@
 #include "platform/d3dx9/D3DX9Shader.h"
 #include "platform/d3dx9/DXErr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +37,9 @@
     "TextureDiffuse", "TextureBump", "TextureBump1", "TextureBump2", "TextureSpecular", "TextureEnvironment",
     "TextureReflection", "TextureRefraction", "TextureDepth", "TextureReflectionDepth"};
 
+// Compiles the light pass in; CheckLight looks for it among the defines of the current effect.
+constexpr const char* kLightSourceDefine = "USE_SPECULAR_LIGHTSOURCE";
+
 }  // namespace
 
 // Every value not set here starts at zero; BumpAttenuationMax starts far out so attenuation does
@@ -75,7 +79,7 @@
     if (specularPlanar)
         defines.emplace_back("USE_SPECULAR_PLANAR_TEXTURE");
     if (specularLightSource)
-        defines.emplace_back("USE_SPECULAR_LIGHTSOURCE");
+        defines.emplace_back(kLightSourceDefine);
     if (refractionEnabled)
         defines.emplace_back("USE_REFRACTION_TEXTURE");
     if (reflectionDepthEnabled)
@@ -176,8 +180,8 @@
                                         defines.data(), nullptr, 0, nullptr, &m_Effect, &errors);
     if (SUCCEEDED(hr)) {
         m_EffectErrors.clear();
-        // Only a successful compile records its defines, so SetValue compares against the effect
-        // that exists.
+        // Only a successful compile records its defines, so SetValue and CheckLight compare
+        // against the effect that exists.
         m_CompiledDefines = names;
         AcquireParameterHandles();
     } else {
@@ -309,23 +313,32 @@
     }
 }
 
-// Without a light the effect is compiled again without its light pass.
+// Keeps the effect's light pass in step with the option. Without a light the effect is compiled
+// again without its light pass.
 void CWaterfallPond::CheckLight()
 {
+    // The option may have changed since the compile, in either direction: compiled again on the
+    // next frame.
+    const bool compiledIn = std::find(m_CompiledDefines.begin(), m_CompiledDefines.end(), kLightSourceDefine) !=
+                            m_CompiledDefines.end();
+    if (compiledIn != specularLightSource)
+        needsPrepare = true;
+    if (!specularLightSource)
+        return;
     // Four cases drop the light pass: no light system, or no lights while the effect reads them
-    // (both logged); and, silently, no lights while nothing reads them, or an effect without light
-    // handles. Clearing the option and setting needsPrepare recompiles without
-    // USE_SPECULAR_LIGHTSOURCE on the next frame.
-    if (!specularLightSource)
-        return;
+    // (both logged); and, silently, no lights while nothing reads them, or an effect compiled with
+    // the light pass that still has no light handles. Clearing the option and setting needsPrepare
+    // recompiles without USE_SPECULAR_LIGHTSOURCE on the next frame. Null handles in an effect
+    // compiled without the pass prove nothing, so the option then stays for the next compile.
     const bool readsLight = m_LightPosition || m_LightColor;
+    const bool hasLights = lightSystem && !lightSystem->GetAppliedLights().empty();
     const char* message = nullptr;
     if (!lightSystem)
         message = "Error: WaterfallPond need to set light system.\n";
-    else if (lightSystem->GetAppliedLights().empty() && readsLight)
+    else if (!hasLights && readsLight)
         message = "Error: WaterfallPond effect needs to setup light parameters but scene (LightSystem) hasn't light "
                   "sources.\n";
-    if (message || !readsLight || lightSystem->GetAppliedLights().empty()) {
+    if (!hasLights || (compiledIn && !readsLight)) {
         specularLightSource = false;
         needsPrepare = true;
         if (message)
